The map roles of a painted line are spelled out twice: once where their values are answered and once where their names are given to the map. Nothing ties the two lists together, so a role added to only one of them compiles cleanly, and then either has a name but no proper value, or a value the map cannot ask for by name. We want each of this item's own roles described in one place, name and value together. Role numbers, names, values and the unknown-code text must stay exactly as they are.

The roles that Paintlight adds to the base item are described twice. The switch in data has ten cases, from RolePolyline to RoleLightColor, and roleNames has ten insert calls for the same ten roles. The two sets agree today, so no value is wrong at the moment. The weakness is that only the care of whoever touches the code keeps them in agreement.

A mismatch would be quiet in either direction. If a role had an insert in roleNames but no case in data, the switch would go to default and hand the role to BaseItem::data, which probably answers with an invalid QVariant. The map would then see an undefined property and draw something odd. If a role had a case but no insert, the value would be correct but no delegate could reach it by name. The compiler complains in neither situation, because the switch is over an int and has a default branch.

The cure I want is a single table with one entry per role. An entry holds the role number, the name and a function that produces the value from an item. data searches the table for the role and calls the function, while roleNames walks the same table and inserts each number with its name. A role then cannot have a name without a value or a value without a name, because both are parts of the same entry.

I considered leaving the switch alone and adding a test that compares it with roleNames. That would catch some mistakes, but the two lists would remain, and the test would need its own idea of what a proper value looks like for each role. I also considered a table of names only, with the switch kept for the values. That merely moves one of the two lists, so it does not solve the problem.

The value function takes the whole Paintlight and not just a PaintlightStyle. Eight of the ten roles read the style, but RolePolyline reads the path and RoleUnknownString reads the packed codes. A table limited to the style would leave those two as special cases in both functions, which is the duplication I am trying to remove. Taking the item lets all ten roles share one form.

Passing the item also keeps the style lazy. In the present switch, getStyle is called only inside the cases that need it, so asking for RolePolyline or RoleUnknownString does not build a style. The functions in the table call getStyle themselves, which keeps that property. If data fetched the style once before the search, the code would be a little shorter, but every request would build a style, including requests for base roles such as the uid. That would be a poor trade with many painted lines on the ground.

The table lives in an anonymous namespace in the source file, so the header does not change. The functions therefore sit outside the class and can use only its public members. polyline, getStyle and types are public, but previousCode and latestCode, which the text uses today, are private. The text function therefore splits types itself: it converts to quint16 first, then takes the high byte by shifting and the low byte by masking. The header defines the two private functions with the same arithmetic, so the text comes out the same.

The conversion to quint16 matters for negative values. Take the codes 1 and 101, which are packed as 357. The present text is "Unknown paintlight code 1|101", and the new function computes 357 >> 8 = 1 and 357 & 0xFF = 101, which gives the same text. Now take a packed value of -5, which is 0xFFFB as a quint16. Both versions print 255|251. Without the conversion, the shift would yield -1 for the first number and the text would change.

The width is the other value that is not a plain field read. The style stores half the drawn width and data doubles it. With the default lineWidth of 1.0, RoleLineWidth gives 2.0 today. Under the table, data finds the RoleLineWidth entry, whose function multiplies the same 1.0 by 2.0 and returns 2.0. The comment that explains the doubling belongs with that entry, since a bare factor of two in a table would look like a mistake.

The types inside the returned QVariant must not shift either, because the map may depend on them. Each function declares QVariant as its return type and returns the same field that the matching case returns now. The conversions from bool, double, QVariantList and QColor are therefore the ones that already take place. A common intermediate type would gain nothing and could alter a value on the way.

Roles that are not in the table need the same treatment as before. For BaseItem::UID, the present switch reaches default and returns BaseItem::data(role). In the new version the loop finishes without a match and the same call follows it. roleNames still starts from BaseItem::roleNames and adds to that hash, so the base names stay in place and a QHash does not care in which order the others are inserted.

The search is linear, while a compiler may turn the switch into a jump table. With ten entries that means at most ten integer comparisons per request, which should be small beside building a QVariant. I do not want to index the table by the distance from RolePolyline. That would save those comparisons but would make the order of the entries matter, which is a new way to get things wrong. The comment at the top of the file credits data alone with answering the roles from the style, so it should now describe the table.

A test should pin the results and not the table itself. For an item with codes 1 and 101, it should check the text "Unknown paintlight code 1|101" and that the width role is twice getStyle()->lineWidth. It should also check that roleNames holds all ten names under their present role numbers, and that a base role such as UID still gives the base answer. The importer adds a line code and then a light code, so a two-code item is the ordinary case to cover. The case with -5 is worth keeping too, because it guards the unsigned split of the packed value.

@@ -1,11 +1,56 @@
 /*
  * Keeps the last two line and light codes of a painted line packed into one 16-bit value, and
  * derives the drawing style from them only when first asked. The older code is applied before the
- * newer, so the newer wins where both set a field. data answers the map's roles from that style
- * and doubles the stored half width. A record holds the packed pair before the path; reading
+ * newer, so the newer wins where both set a field. One table gives the map's roles, each with
+ * its name and its answer; data and roleNames both read it, and the width role doubles the
+ * stored half width. A record holds the packed pair before the path; reading
  * restores the pair as stored and counts both codes as present.
  */
 #include "paintlight.h"
+
+namespace {
+
+// One role of the item: the name the map reads it by and how an item answers it.
+struct RoleEntry
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const Paintlight &item);
+};
+
+QVariant unknownText(const Paintlight &item)
+{
+    // Unsigned, so that the shift brings in no sign bits: both codes show as 0 to 255.
+    const quint16 types = quint16(item.types());
+    return QStringLiteral("Unknown paintlight code %1|%2").arg(types >> 8).arg(types & 0xFF);
+}
+
+// The item's own roles. Only the entries that need the style ask for it, so that the others do
+// not cause it to be built.
+const RoleEntry roleTable[] = {
+    {Paintlight::RolePolyline, "role_polyline",
+     [](const Paintlight &item) -> QVariant { return item.polyline(); }},
+    {Paintlight::RoleUnknown, "role_unknown",
+     [](const Paintlight &item) -> QVariant { return item.getStyle()->unknown; }},
+    {Paintlight::RoleUnknownString, "role_unknownstring", unknownText},
+    {Paintlight::RoleHasLine, "role_hasline",
+     [](const Paintlight &item) -> QVariant { return item.getStyle()->hasLine; }},
+    // The style keeps half the drawn width, so the role gives the full width.
+    {Paintlight::RoleLineWidth, "role_linewidth",
+     [](const Paintlight &item) -> QVariant { return 2.0 * item.getStyle()->lineWidth; }},
+    {Paintlight::RoleDashedLine, "role_dashedline",
+     [](const Paintlight &item) -> QVariant { return item.getStyle()->dashedLine; }},
+    {Paintlight::RoleLinePattern, "role_linepattern",
+     [](const Paintlight &item) -> QVariant { return item.getStyle()->linePattern; }},
+    {Paintlight::RoleLineColor, "role_linecolor",
+     [](const Paintlight &item) -> QVariant { return item.getStyle()->lineColor; }},
+    {Paintlight::RoleHasLight, "role_haslight",
+     [](const Paintlight &item) -> QVariant { return item.getStyle()->hasLight; }},
+    {Paintlight::RoleLightColor, "role_lightcolor",
+     [](const Paintlight &item) -> QVariant { return item.getStyle()->lightColor; }},
+};
+
+} // namespace
 
 Paintlight::Paintlight()
     : BezierPath(QStringLiteral("NOUID"), QStringLiteral("nosearch"), 12.0, 12.0, -1)
@@ -48,46 +93,18 @@
 
 QVariant Paintlight::data(int role) const
 {
-    switch (role) {
-    case RolePolyline:
-        return polyline();
-    case RoleUnknown:
-        return getStyle()->unknown;
-    case RoleUnknownString:
-        return QStringLiteral("Unknown paintlight code %1|%2").arg(previousCode()).arg(latestCode());
-    case RoleHasLine:
-        return getStyle()->hasLine;
-    case RoleLineWidth:
-        // The style keeps half the drawn width, so the role gives the full width.
-        return 2.0 * getStyle()->lineWidth;
-    case RoleDashedLine:
-        return getStyle()->dashedLine;
-    case RoleLinePattern:
-        return getStyle()->linePattern;
-    case RoleLineColor:
-        return getStyle()->lineColor;
-    case RoleHasLight:
-        return getStyle()->hasLight;
-    case RoleLightColor:
-        return getStyle()->lightColor;
-    default:
-        return BaseItem::data(role);
+    for (const RoleEntry &entry : roleTable) {
+        if (entry.role == role)
+            return entry.value(*this);
     }
+    return BaseItem::data(role);
 }
 
 QHash<int, QByteArray> Paintlight::roleNames()
 {
     QHash<int, QByteArray> roles = BaseItem::roleNames();
-    roles.insert(RolePolyline, "role_polyline");
-    roles.insert(RoleUnknown, "role_unknown");
-    roles.insert(RoleUnknownString, "role_unknownstring");
-    roles.insert(RoleHasLine, "role_hasline");
-    roles.insert(RoleLineWidth, "role_linewidth");
-    roles.insert(RoleDashedLine, "role_dashedline");
-    roles.insert(RoleLinePattern, "role_linepattern");
-    roles.insert(RoleLineColor, "role_linecolor");
-    roles.insert(RoleHasLight, "role_haslight");
-    roles.insert(RoleLightColor, "role_lightcolor");
+    for (const RoleEntry &entry : roleTable)
+        roles.insert(entry.role, QByteArray(entry.name));
     return roles;
 }
 
